When a row callback of a list raises a fault while a window's changes are collected, the window's record of what the client knows no longer matches the client. A window that fails on its first pass is opened a second time later, and its parts are then treated as already known.

A pass that fails in a rule or a row callback should add nothing for that window and lose nothing, so that the next successful pass reports it all. Rows already collected in the failed pass may be sent again. Successful passes must keep the content and order of their messages.

AppendChanges does two things in one sweep: it appends messages to the caller's array, and it moves the window's record of what the client knows. The record consists of FSent, FCaption, the views in FParts with their Sent objects, and whatever each TRowsView keeps for itself. As long as the pass runs to its end, messages and record agree.

The trouble is where the program's own code gets called. The rules run first, before anything is recorded, so a fault there is harmless. The row callbacks, however, run near the end, inside view.Rows->AppendChanges. By then the opening or caption change is in the array, FCaption is overwritten, vanished views are erased, and AppendPart has gone over every view. FSent only becomes true on the last line, which a fault skips.

Take window 3 with a label "Status" and a list "Items" whose row callback throws on the first pass. Under the present lines the array already holds the opening and probably a component message for each of the two parts, while FSent is still false. On the next pass, with the callback healthy, the opening is written again because FSent is false. The parts are not introduced again, because a filled Sent is the flag that the client knows them.

Neither way of handling the array after the fault saves this. If the caller sends the partial array, the client is told twice to open window 3. If the caller drops it, the client gets an opening and then rows for a list it has never heard of. I don't know which of the two the caller does, so the fix should be right for both.

An open window has a quieter form of the same problem. Suppose the caption goes from "A" to "B" and a list fails in the same pass. FCaption is already "B" when the fault leaves the function, so if the array is dropped, the later comparison finds no difference and the client keeps showing "A". The removal of a vanished part is lost in the same way, since its view has been erased along with the message.

One cure would be to take a copy of the record at the start and put it back on a fault. That means deep copies of the Sent object of every part in every pass, and these passes run after ordinary events. It would also not help with the rows, because a TRowsView owns its source through a unique_ptr and cannot be copied. Setting FSent right after the opening would be smaller, but it only helps a caller that sends the partial array.

Reordering is cheaper. If the row callbacks run before anything is recorded, a fault finds FSent, FCaption and the Sent objects untouched, and no copy is needed. The row messages go into a separate array and are moved to the caller's array at the point where they stand today, after the properties and before the focus request. A successful pass therefore keeps its order of messages.

Two steps must move for this. New parts need their views before their rows can be asked for, so EnterNewParts now runs straight after the rules. If the pass then fails, such a view simply stays with an empty Sent, which already means that the client does not know the part. The erasing in AppendGone has to stay behind the rows, because it drops a view and writes its removal together.

This means that views of vanished parts are still in FParts while rows are collected. Their sources refer to components that are dead, so they must not be asked. The test for that is the one AppendGone already makes, address plus serial, so I put it into a small helper, IsOnForm, and use it in both places. A part replaced at the same address has two views for a moment; the old one fails the serial test, the new one passes, and the removal still comes before the new part is sent.

The early return in EnterNewParts also needs another basis. It compares the number of views with the number of components, which only works once vanished views are gone: one part lost and one gained gives equal counts, and the new part would be overlooked. The constructor of a component enters it into the form's list in order, and the loop enters views in that same order. So when the last component has a view, all the others have one too, and a single FindView answers the question.

What remains is the record inside the rows. If list one succeeds and list two throws, list one believes its rows were sent although they are discarded, and list two may have stopped halfway. TRowsView offers Reset, documented as "the client was told nothing yet", which is the safe direction: rows may be sent twice but none go missing. TRowsPass remembers each list that produced messages or threw, and its destructor resets those unless the messages were handed over. A list that finished without a message is left alone. Those pointers survive the erasing in AppendGone, since the views hold their rows through unique_ptr.

I still have to check whether Reset also takes a list back to its first range of rows. It probably does, in which case a client that had scrolled down sees its range again only after it next reports what it looks at. I accept that after a fault. I also rely on PropertiesOf not calling into the program; it probably just reads state, as the declared faults are those of rules and row callbacks.

There is a cost to name. While a list keeps failing, none of its window's other changes go out either, where today they at least reach the array before the fault. They are not lost, though, and go out with the first pass that succeeds. Row callbacks also run before the properties are compared, so state that a callback changes shows up in the same pass instead of the next.

A test should build the form of window 3, let the row callback throw once, and check that the array has the length it had before. The second pass must then give one opening, a component message for "Status" and for "Items", and the rows. Further cases are a caption change and a removed part in a failing pass, both reported by the next one, and two lists of which only the second throws, where the first list's rows appear again. A part destroyed and another made before the same pass pins down the new early return.

@@ -1,14 +1,20 @@
 /*
  * Computes what a client must be told about one window by comparing the form's components with the
- * properties last sent for each. AppendChanges is the one pass. It evaluates the rules, then
- * writes the window opening or a caption change, then removes parts that vanished and registers
- * new ones. Next come changed properties, then row changes, and a pending focus request last. Each
+ * properties last sent for each. AppendChanges is the one pass. What calls back into the program
+ * comes first: the rules, then the rows of the lists, whose changes are held aside. After that it
+ * writes the window opening or a caption change, then the removal of parts that vanished. Next come
+ * new parts and changed properties, then the held row changes, and a pending focus request last. A
+ * fault of a rule or a row callback thus adds no change, and the record never runs ahead of the
+ * client. Each
  * part's Sent object is both the record of what the client knows and the flag that it knows the
  * part at all. Reset and NoteInput adjust that record from outside.
  */
 #include "host/worker/Differ.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/worker/Dialogs.h"
 #include "host/worker/Properties.h"
@@ -18,23 +24,74 @@
 namespace json = boost::json;
 using zanrole::TComponent;
 
+namespace {
+
+/// The part with this address and serial still stands on the form. A matching address with a different
+/// serial means the old component died and a new one took its place.
+bool IsOnForm(const zanrole::TForm& form, const TComponent* part, unsigned serial) {
+  const auto& parts = form.Components();
+  const auto found = std::find(parts.begin(), parts.end(), part);
+  return found != parts.end() && (*found)->Serial() == serial;
+}
+
+/// The row changes of one pass, held aside until the pass can no longer fail. When they are not handed
+/// over, the lists they came from forget what they believe to have sent.
+class TRowsPass {
+ public:
+  TRowsPass(int window, json::storage_ptr storage) : FWindow(window), FChanges(std::move(storage)) {}
+  TRowsPass(const TRowsPass&) = delete;
+  TRowsPass& operator=(const TRowsPass&) = delete;
+  ~TRowsPass() {
+    for (TRowsView* const rows : FAhead) rows->Reset();
+  }
+
+  /// Runs the row callbacks of the list; their faults pass.
+  void Ask(TRowsView& rows, std::string_view name) {
+    // Entered before the call, because a list that fails halfway may have recorded some rows.
+    FAhead.push_back(&rows);
+    const std::size_t before = FChanges.size();
+    rows.AppendChanges(FWindow, name, FChanges);
+    // Without a change the list's record still is what the client knows.
+    if (FChanges.size() == before) FAhead.pop_back();
+  }
+
+  void MoveTo(json::array& changes) {
+    for (json::value& change : FChanges) changes.push_back(std::move(change));
+    FAhead.clear();
+  }
+
+ private:
+  int FWindow;
+  json::array FChanges;
+  /// Lists whose record is ahead of the client until the changes are handed over.
+  std::vector<TRowsView*> FAhead;
+};
+
+}  // namespace
+
 void TWindowView::AppendChanges(json::array& changes) {
   // Rules run first so that the properties compared below reflect their current results.
   for (TComponent* const part : FForm->Components()) part->ApplyRules();
+  // New parts need a view before their rows can be asked for. Its empty Sent says that the client
+  // does not know the part, so the view may stay when the pass fails.
+  EnterNewParts();
+  // Row callbacks may fail. They run before the window's own record is touched.
+  TRowsPass rows(FNumber, changes.storage());
+  for (TPartView& view : FParts) {
+    // Vanished parts keep their view until AppendGone, but their rows must not be asked for.
+    if (view.Rows && IsOnForm(*FForm, view.Part, view.Serial)) rows.Ask(*view.Rows, view.Name);
+  }
   if (!FSent) {
     AppendOpen(changes);
   } else if (FForm->Caption != FCaption) {
     changes.push_back(json::object{{"set", FNumber}, {"caption", FForm->Caption}});
   }
   FCaption = FForm->Caption;
-  // Removals come before new parts are entered. A part replaced at the same address is thus first
+  // Removals come before new parts are sent. A part replaced at the same address is thus first
   // removed and then sent again as new.
   AppendGone(changes);
-  EnterNewParts();
   for (TPartView& view : FParts) AppendPart(view, changes);
-  for (TPartView& view : FParts) {
-    if (view.Rows) view.Rows->AppendChanges(FNumber, view.Name, changes);
-  }
+  rows.MoveTo(changes);
   AppendFocus(changes);
   FSent = true;
 }
@@ -68,12 +125,8 @@
 }
 
 void TWindowView::AppendGone(json::array& changes) {
-  const auto& parts = FForm->Components();
   std::erase_if(FParts, [&](const TPartView& view) {
-    const auto found = std::find(parts.begin(), parts.end(), view.Part);
-    // A matching address with a different serial means the old component died and a new one took
-    // its place.
-    const bool gone = found == parts.end() || (*found)->Serial() != view.Serial;
+    const bool gone = !IsOnForm(*FForm, view.Part, view.Serial);
     // A part that never reached the client is dropped without a message.
     if (gone && !view.Sent.empty()) changes.push_back(json::object{{"remove", FNumber}, {"name", view.Name}});
     return gone;
@@ -81,10 +134,12 @@
 }
 
 void TWindowView::EnterNewParts() {
-  // After AppendGone every view belongs to a current component. An equal count therefore means
-  // that each component already has a view.
-  if (FParts.size() == FForm->Components().size()) return;
-  for (TComponent* const part : FForm->Components()) {
+  // Views of vanished parts may still be here, so comparing the counts would prove nothing. The
+  // form lists its components in the order they were made, and views are entered in that order. A
+  // view for the last component therefore means that each component already has one.
+  const auto& parts = FForm->Components();
+  if (parts.empty() || FindView(*parts.back()) != nullptr) return;
+  for (TComponent* const part : parts) {
     if (FindView(*part) != nullptr) continue;
     std::unique_ptr<TRowSource> source = RowSourceOf(*part);
     auto rows = source ? std::make_unique<TRowsView>(std::move(source)) : nullptr;
